When a check in the identity plug-in tests fails, the output often does not show which case failed. Rows of the two tables share library names, and the password-change checks name no row. A wrong plug-in count does not show what was listed, and a failed load or export lookup does not give the error code. The two text samples are also written without checking, so a test can pass because a file is missing. Failures should identify the case and show the relevant state. An unwritable sample, or a count that disagrees with the list, should fail clearly.

These tests already check the right results, but several of them say little when a check fails. The loader deals with files, error codes and GBK texts, so a failure is hard to understand from a bare comparison. I want the failure output to answer the first questions a maintainer would ask, while every existing expectation stays in place.

The identity table is the first weak spot. Its result check streams only `c.library`, and the first two rows both use "QVTEST.DLL". They differ only in the password, "1234" against "0000", so the reader has to work back from the expected value to find the row. The `EXPECT_STREQ` on the text has no message at all.

The password-change table is worse, because neither of its checks carries any context. Four of its five rows expect FALSE, so a wrong return value reports an expected 0 and leaves four candidates. The expected message would help, but a failure of the return value alone does not print it. Most of these messages are Chinese, and `CString` holds GBK text, so the test output probably shows them as byte escapes anyway.

I therefore give each row a short ASCII name and put a `SCOPED_TRACE` at the top of each loop body. The trace applies to every assertion in that iteration, so the result check and the text check report the same row without repeating a message. Streaming the same details into each assertion would also work, but the next person to add a check could forget it. With the trace in place, the separate `c.library` message is redundant and can go.

Take the identity row with "0000" as an example. If its text check fails today, the output shows the two texts and the expressions `text` and `c.text`, and nothing else about the row. With the trace it also contains "wrong password: QVTEST.DLL with password 0000". For the first password-change row, the trace reads "validation off: QVTEST.DLL with old password 1234, useValidate 0", which separates it from the last row, where the library and old password are the same.

The listing test has a different problem. `ASSERT_EQ(ListIdentityPlugins(plugins), 1)` stops the test on a wrong count, before any field of `plugins[0]` is compared. If the count is 2, the reader does not learn which extra file was accepted, although the vector probably holds exactly that information. A small helper, `DescribePlugins`, turns the vector into text with the entry count and one line per plug-in. The message is built after the call has filled the vector, so it shows the result of that very call.

With the complete sample listed alone, that description would start with "entries in the list: 1" and then give QVTEST.DLL with its caption, `usePassword`, `defaultAddress` and order method. If the broken plug-in slipped in, a second line would name it. I convert each `CString` explicitly to `LPCTSTR` before streaming, so the text is written through a plain character pointer and no stream operator for `CString` is needed.

The returned count and the vector are also two separate results. The next lines read `plugins[0]`, which is only safe if the vector really has an entry. A count of 1 with an empty vector would lead to undefined behaviour instead of a useful failure. An `ASSERT_EQ` on `plugins.size()` right after the count closes that gap. It asks for nothing new of a correct loader, because the header describes the return value as the count of the listed plug-ins.

In the module test, a failed `LoadLibraryA` or `GetProcAddress` leaves its reason in `GetLastError`, but the present checks do not show it when success was expected. I stream the code into those messages, and into the message for the first `FreeLibrary`. googletest evaluates the streamed part only when the assertion fails, and no other call of the layer comes in between, so the code belongs to the call being checked. Where failure is expected and the call succeeds instead, the last error means nothing, so the load and release checks of that kind get a plain sentence instead.

The setup has a quieter weakness. The copies use the throwing form of `copy_file`, whose exception already names the paths, so I leave them alone. The two `std::ofstream` temporaries, however, ignore every error. If "QVNOTALIB.DLL" could not be created, `LoadLibraryA` would still return 0, because a missing file fails to load just as a text file does. If ".QVHIDDEN.DLL" were absent, the listing would leave it out just the same. Both checks would then pass without testing what they claim.

`WriteSample` writes the content, closes the stream and asserts that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. The fatal assertion returns only from the helper, so `SetUp` goes on to its next line, but googletest skips the test body after a fatal failure in the setup. The fixture therefore reports the file name and does not run checks against an incomplete directory. When the files are writable, their names and contents are the same as today.

The only new header needed is `<sstream>`, for building the plug-in description. On a passing run the comparisons, the library calls and their order stay as they are, apart from the additional size check and the stream checks. To confirm the output, I would temporarily change one expected value in each table and the expected plug-in count, then read the resulting messages. I do not think a permanent test of the failure wording is worthwhile, since that wording is there for the reader and no program depends on it.

@@ -1,6 +1,7 @@
 // The identity plug-in loader against sample plug-ins built with the tests.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// What a listing holds, one line per plug-in, for the message of a failed listing check.
+std::string DescribePlugins(const std::vector<IdentityPluginInfo> &plugins)
+{
+    std::ostringstream out;
+    out << "entries in the list: " << plugins.size();
+    for (const IdentityPluginInfo &plugin : plugins) {
+        out << "\n  " << static_cast<LPCTSTR>(plugin.fileName) << ", caption \""
+            << static_cast<LPCTSTR>(plugin.caption) << "\", usePassword " << plugin.usePassword
+            << ", defaultAddress " << plugin.defaultAddress << ", order method \""
+            << static_cast<LPCTSTR>(plugin.orderMethod) << '"';
+    }
+    return out.str();
+}
+
 class IdentityPluginTest : public ::testing::Test {
 protected:
     // Puts the two sample plug-ins built with the tests into the working directory beside a file
@@ -22,8 +37,18 @@
         namespace fs = std::filesystem;
         fs::copy_file(LUMO_QVTEST, "QVTEST.DLL", fs::copy_options::overwrite_existing);
         fs::copy_file(LUMO_QVBROKEN, "qvBroken.dll", fs::copy_options::overwrite_existing);
-        std::ofstream("QVNOTALIB.DLL") << "not a library";
-        std::ofstream(".QVHIDDEN.DLL") << "hidden";
+        WriteSample("QVNOTALIB.DLL", "not a library");
+        WriteSample(".QVHIDDEN.DLL", "hidden");
+    }
+    // Writes a sample that is no library. One that cannot be written fails the test here: the
+    // checks that expect it to be refused or left out would pass just as well without the file.
+    static void WriteSample(const char *fileName, const char *content)
+    {
+        std::ofstream file(fileName);
+        file << content;
+        // Closing flushes, so a write that fails late is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the sample file " << fileName;
     }
     IdentityRequest Request(const char *library)
     {
@@ -37,37 +62,41 @@
 {
     // The file was copied as "QVTEST.DLL" but is loaded in lower case.
     const HMODULE module = LoadLibraryA("qvtest.dll");
-    ASSERT_NE(module, 0u) << "found without regard to case";
-    EXPECT_NE(GetProcAddress(module, "GetWTFS"), nullptr);
+    ASSERT_NE(module, 0u) << "should be found without regard to case; last error "
+                          << GetLastError();
+    EXPECT_NE(GetProcAddress(module, "GetWTFS"), nullptr) << "last error " << GetLastError();
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module)) << "last error " << GetLastError();
     // A second FreeLibrary on the released handle fails.
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(LoadLibraryA("QVMISSING.DLL"), 0u);
+    EXPECT_FALSE(FreeLibrary(module)) << "handle " << module << " was released twice";
+    EXPECT_EQ(LoadLibraryA("QVMISSING.DLL"), 0u) << "a missing file gave a handle";
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // A file that exists but is no library fails to load as well.
-    EXPECT_EQ(LoadLibraryA("QVNOTALIB.DLL"), 0u);
+    EXPECT_EQ(LoadLibraryA("QVNOTALIB.DLL"), 0u) << "a text file gave a handle";
 }
 
 TEST_F(IdentityPluginTest, IdentityCheck)
 {
     struct Case {
+        const char *name; // for the failure output only
         const char *library;
         const char *password;
         BOOL accepted;
         const char *text;
     };
     const Case cases[] = {
-        {"QVTEST.DLL", "1234", TRUE, "qvtest"},
-        {"QVTEST.DLL", "0000", FALSE, "refused 8001 at 10.1.2.3:9001"},
-        {"QVMISSING.DLL", "1234", FALSE, "身份论证装载动态连接库失败！"},
-        {"QVBROKEN.DLL", "1234", FALSE, "取得身份论证或委托方式的函数接口失败！"},
+        {"right password", "QVTEST.DLL", "1234", TRUE, "qvtest"},
+        {"wrong password", "QVTEST.DLL", "0000", FALSE, "refused 8001 at 10.1.2.3:9001"},
+        {"missing library", "QVMISSING.DLL", "1234", FALSE, "身份论证装载动态连接库失败！"},
+        {"missing export", "QVBROKEN.DLL", "1234", FALSE, "取得身份论证或委托方式的函数接口失败！"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.library << " with password " << c.password);
         // Starts as "stale" so each row shows the call replaced the text, on failure too.
         CString text = "stale";
-        EXPECT_EQ(RunIdentityPlugin(Request(c.library), c.password, text), c.accepted) << c.library;
+        EXPECT_EQ(RunIdentityPlugin(Request(c.library), c.password, text), c.accepted);
         EXPECT_STREQ(text, c.text);
     }
 }
@@ -77,7 +106,9 @@
     std::vector<IdentityPluginInfo> plugins;
     // Of the four files only the complete sample is listed; the broken plug-in, the non-library
     // and the dot-prefixed file are all left out.
-    ASSERT_EQ(ListIdentityPlugins(plugins), 1);
+    ASSERT_EQ(ListIdentityPlugins(plugins), 1) << DescribePlugins(plugins);
+    // The fields below are read from the list, so it has to agree with the count.
+    ASSERT_EQ(plugins.size(), 1u) << DescribePlugins(plugins);
     EXPECT_STREQ(plugins[0].fileName, "QVTEST.DLL");
     EXPECT_STREQ(plugins[0].caption, "Test identity");
     EXPECT_EQ(plugins[0].usePassword, 1);
@@ -88,6 +119,7 @@
 TEST_F(IdentityPluginTest, PasswordChangeMessages)
 {
     struct Case {
+        const char *name; // for the failure output only
         int useValidate;
         const char *library;
         const char *oldPassword;
@@ -95,16 +127,19 @@
         const char *message;
     };
     const Case cases[] = {
-        {0, "QVTEST.DLL", "1234", FALSE, "没有设置身份验证！"},
-        {1, "QVMISSING.DLL", "1234", FALSE, "身份论证装载动态连接库失败！"},
-        {1, "QVBROKEN.DLL", "1234", FALSE, "取得身份论证修改密码的函数接口失败！"},
-        {1, "QVTEST.DLL", "9999", FALSE, "wrong old password"},
-        {1, "QVTEST.DLL", "1234", TRUE, "通讯密码修改成功！"},
+        {"validation off", 0, "QVTEST.DLL", "1234", FALSE, "没有设置身份验证！"},
+        {"missing library", 1, "QVMISSING.DLL", "1234", FALSE, "身份论证装载动态连接库失败！"},
+        {"missing export", 1, "QVBROKEN.DLL", "1234", FALSE, "取得身份论证修改密码的函数接口失败！"},
+        {"wrong old password", 1, "QVTEST.DLL", "9999", FALSE, "wrong old password"},
+        {"password changed", 1, "QVTEST.DLL", "1234", TRUE, "通讯密码修改成功！"},
     };
     // Rows follow the order of failure: validation off is refused before any library is loaded,
     // then a missing library, a missing export, a wrong old password, and last a change to "5678"
     // that succeeds.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.library << " with old password " << c.oldPassword
+                     << ", useValidate " << c.useValidate);
         CString message;
         EXPECT_EQ(ChangeIdentityPassword(c.useValidate, Request(c.library), c.oldPassword, "5678",
                                          message),
